The examine tests check the message texts of two E failures, but not that they appear in the "ERROR" box or that the listing returns afterwards. A listed file missing from disk is not tested. Cover these, so a regression in how failures are shown gets caught.

The failure test looks for two texts: the message about CTL\_XARC.DBF in picture 4 and the invalid file name in picture 7. Both checks search the whole screen, so they would still pass if the message came in an ordinary box with another title. The key script also presses Space after each failure, yet the pictures that follow, 5 and 8, are not examined. A box that left remnants on the screen would therefore go unnoticed.

The cheapest remedy is to use the pictures that this script already records. The box is on the screen at pictures 4 and 7, so both should contain "ERROR". Picture 3 is the listing just before E on the archive, and picture 5 is the one after Space, so the two should be equal. The same holds for pictures 6 and 8 around the ".." record. If the box stayed open after Space, today's checks would pass, while the comparison of 5 with 3 would fail.

The more ordinary failure is a file that is still listed but gone from the disk. I want a separate test for it, because removing NOTES.TXT inside the existing script would mix a third cause into a test about the archiver table and an invalid name. With the keys n, Down, Down, e, Space, q, n, picture 3 is the listing, picture 4 the box and picture 5 the listing again.

For the missing file I check only the box and not its wording. The text viewer raises "Cannot read:" with the name when it cannot open a file, but the lookup of the name on disk probably runs first and may fail with its own text. A check for NOTES.TXT in the picture would prove little, since the listing behind the box may show that name anyway. The last n declines the save, so the stored listing must equal the one read before the run, with the entry for the missing file still in it.

@@ -66,6 +66,18 @@
     EXPECT_EQ(pictureSeen(5), pictureSeen(3)) << "the listing as it was";
 }
 
+// A listed file that is gone from the disk is a failure too: the "ERROR" box,
+// then the listing again, its entry kept.
+TEST_F(ExamineTest, AListedFileGoneFromTheDiskIsAFailure) {
+    fs::remove("FILES/UP/NOTES.TXT");
+    const Lines before = listing(1);
+    // E on NOTES.TXT fails and Space clears the box; q leaves the editor and n declines the save.
+    edit({noCheck, Key::down, Key::down, 'e', ' ', 'q', 'n'});
+    EXPECT_TRUE(sawText(4, "ERROR")) << pictureSeen(4);
+    EXPECT_EQ(pictureSeen(5), pictureSeen(3)) << "the listing as it was";
+    EXPECT_EQ(listing(1), before) << "the entry stays listed";
+}
+
 // E opens the file as the disk spells the listed name: README. is the file
 // README, a code page 437 name its UTF-8 spelling.
 TEST_F(ExamineTest, TheFileIsFoundAsTheDiskSpellsItsName) {
@@ -90,6 +102,11 @@
     // E on the header comment left the screen unchanged.
     EXPECT_EQ(pictureSeen(2), pictureSeen(1)) << "a comment line has no file";
     EXPECT_TRUE(sawText(4, "CTL\\_XARC.DBF cannot be opened.")) << pictureSeen(4);
+    // Both failures come in the "ERROR" box, and Space brings back the listing beneath it.
+    EXPECT_TRUE(sawText(4, "ERROR")) << pictureSeen(4);
+    EXPECT_EQ(pictureSeen(5), pictureSeen(3)) << "the box is gone";
+    EXPECT_TRUE(sawText(7, "ERROR")) << pictureSeen(7);
+    EXPECT_EQ(pictureSeen(8), pictureSeen(6)) << "the box is gone";
     EXPECT_TRUE(sawText(7, "Invalid file name: \"..\"")) << "a name that is no file name" << pictureSeen(7);
 }
 
